The settings tests check the stored text of comport.ini and a start from a hand-written file separately. No test starts the program from a file that the program itself stored, so a value written in a form the reader does not accept would go unnoticed, and the operator would lose that choice at the next start. Please cover the whole way round for every listed speed, data bits, stop bits and parity value, and for hardware, software and no flow control. Also check that the dialog shows the file's numeric settings, that OK alone changes nothing, and that a failed store leaves the running port's settings alone.

The settings take a two-way trip: the dialog behind Button2 stores them, and the next window reads them when it is built. The Cancel case stops once it has looked at the stored text, and the OK case ends with the check that asker.errors is empty. Neither case builds a second window afterwards, so the writer and the reader are each held to literals in the tests but never to each other.

That gap matters because these values are stored as words and numbers that have to be turned back into enum values. The conversion functions in comsettings.h fall back to a fixed value when a text matches none: 9600 for the speed, 8 for the data bits, None for the parity. A mismatch between the two directions would therefore probably raise no error. The operator would simply find a different speed after a restart.

The direct way to pin this down is to store, discard the window, build a new one on the same settings folder and compare the ComSettings of the two. ComSettings already has an equality operator that covers all of its fields, so one comparison replaces a list of separate ones. The alternative would be to spell out the expected text for many combinations. That would only repeat the Cancel case's kind of check, and it would still not prove that the reader accepts the text.

The order inside the restart deserves care. make() builds the new TForm1 before the assignment releases the old one, so for a moment both windows exist. For a test about what survives in the file, I want the old window gone first, so restart() resets form and then calls make(). The fixture's make() also replaces the scripted line and the log window, so after a restart, scripted points at the new line and its record of opens is empty.

For the round trip I set the values on ComPort1 directly and then leave the dialog with Cancel, because Cancel already stores the port's current settings. This keeps the dialog's lists out of a test that is about the file. Three cases now need a cancelled dialog, so the two lines that script false and click Button2 become cancelDialog(). The Cancel and write-failure cases do exactly the same with it as before, and their existing checks stay.

One loop can cover all the listed values without testing every combination. It runs from br110 to br256000, which is 15 rounds, and picks the other values by remainder: four data bits values, three stop bits values, five parities and three flow controls. Each of these shorter lists is run through completely at least three times. Stop bits and flow control move in step, since both use the remainder by 3, but the aim is that each value survives, not that each pair does.

I leave out brCustom and fcCustom on purpose. For fcCustom, set() is documented to change nothing, so it does not name a definite state to restore. A custom speed depends on CustomBaudRate as well, and whether the file keeps that number still has to be checked. A test that assumed either behaviour would be inventing a rule, so the comment in the loop says that the custom values are left aside.

Take the round for br2400, whose enum value is 5. The port is /dev/ttyUSB5, the data bits are TDataBits(1), which is dbSix, the stop bits are sbTwoStopBits, the parity is prNone and the flow control is fcNone. Today, a writer and a reader that disagreed about the text for six data bits would pass the Cancel case, because that case works only with the start values. With the loop, the restarted window would hold something other than dbSix, the comparison would fail, and SCOPED_TRACE would give the round as 5.

The dialog needs a case of its own, because it sits between the file and the next store. A file with 19200, two stop bits, seven data bits and even parity should appear in the lists as 19200, 2 and 7, and pressing OK without touching anything should leave the settings equal to what they were. I read only the three numeric lists, since their texts are plain digits. I do not look at the port list, because its entry depends on which devices the machine has; the header promises that a port marked as not found keeps its name, so the comparison of the settings still holds.

The OK case gains the last step of the same journey. After the choice of 115200 and 2, a restarted window opens its port, and the fresh scripted line should record one open with 115200 bits per second and sbTwoStopBits. Checking the settings handed to the line is stronger than checking the component, because it is what the device would get.

The write failure is the opposite situation: nothing can be stored, so the running window is the only place that still has the settings. I set the port to br115200 before the cancelled dialog, so that the value differs from the start value br57600, and then expect it to be unchanged after the failure. Had I left the start value in place, a port reset to its defaults would look the same as an untouched one. The checks of the message and its detail follow as they do now, and the file's opening comment should mention the start that follows a store.

@@ -1,4 +1,4 @@
-// comport.ini at start, and the " Setting" dialog with storing after it.
+// comport.ini at start, the " Setting" dialog with storing after it, and the start that follows.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +26,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Opens the dialog and leaves it with Cancel, which the script's false stands for.
+    void cancelDialog() {
+        asker.onDialog = [](QDialog&) { return false; };
+        form->Button2->click();
+    }
+    // The program ends and starts again on the same settings folder. The old window goes first, so
+    // the new one has only the file to go by.
+    void restart() {
+        form.reset();
+        make();
+    }
 };
 
 TEST_F(Settings, WindowStartsWithTheFileSettingsAndOpensWithThem) {
@@ -48,14 +59,54 @@
 }
 
 TEST_F(Settings, CancelStillStoresTheCurrentSettings) {
-    // Returning false stands for Cancel; the settings file is written all the same.
-    asker.onDialog = [](QDialog&) { return false; };
-    form->Button2->click();
+    // The settings file is written although the operator chose nothing.
+    cancelDialog();
     EXPECT_EQ(asker.dialogs, 1);
     // The whole text is compared, so the order of the keys, the spelling of the values and the
     // plain line feeds are part of the format.
     EXPECT_EQ(iniText(), QByteArray("[ComPort1]\nPort=COM1\nBaudRate=57600\nStopBits=1\nDataBits=8\n"
                                     "Parity=None\nFlowControl=None\n"));
+}
+
+TEST_F(Settings, ListedValuesComeBackAtTheNextStart) {
+    // Each listed speed has one round, and the shorter lists are gone through several times
+    // meanwhile. The custom speed and the custom flow control are left aside.
+    const TFlowControl flows[] = {TFlowControl::fcHardware, TFlowControl::fcSoftware,
+                                  TFlowControl::fcNone};
+    for (int i = int(TBaudRate::br110); i <= int(TBaudRate::br256000); ++i) {
+        SCOPED_TRACE(i);
+        TComPort* port = form->ComPort1;
+        port->setPort(QStringLiteral("/dev/ttyUSB%1").arg(i));
+        port->setBaudRate(TBaudRate(i));
+        port->setDataBits(TDataBits(i % 4));
+        port->setStopBits(TStopBits(i % 3));
+        port->setParity(TParityBits(i % 5));
+        port->setFlowControl(flows[i % 3]);
+        const ComSettings stored = port->settings();
+        cancelDialog();
+        restart();
+        EXPECT_EQ(form->ComPort1->settings(), stored);
+    }
+}
+
+TEST_F(Settings, DialogShowsTheFileSettingsAndOkAloneKeepsThem) {
+    writeIni("[ComPort1]\nPort=/dev/ttyUSB3\nBaudRate=19200\nStopBits=2\nDataBits=7\n"
+             "Parity=Even\nFlowControl=None\n");
+    restart();
+    const ComSettings before = form->ComPort1->settings();
+    QStringList shown;
+    asker.onDialog = [&shown](QDialog& d) {
+        auto& setup = dynamic_cast<TComSetupFrm&>(d);
+        shown = QStringList{setup.comboBaudRate()->currentText(),
+                            setup.comboStopBits()->currentText(),
+                            setup.comboDataBits()->currentText()};
+        return true;
+    };
+    form->Button2->click();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("19200"), QStringLiteral("2"), QStringLiteral("7")}));
+    EXPECT_EQ(form->ComPort1->settings(), before);
+    restart();
+    EXPECT_EQ(form->ComPort1->settings(), before);
 }
 
 TEST_F(Settings, OkAppliesTheChoicesToAnOpenPortAndStoresThem) {
@@ -77,6 +128,12 @@
     EXPECT_EQ(scripted->configured.back().bitsPerSecond(), 115200);
     EXPECT_TRUE(iniText().contains("BaudRate=115200\nStopBits=2\n"));
     EXPECT_TRUE(asker.errors.isEmpty());
+    // The choices outlive the window: the next one opens its port with them.
+    restart();
+    form->ComLed1DblClick();
+    ASSERT_EQ(scripted->opened.size(), 1u);
+    EXPECT_EQ(scripted->opened[0].bitsPerSecond(), 115200);
+    EXPECT_EQ(scripted->opened[0].StopBits, TStopBits::sbTwoStopBits);
 }
 
 TEST_F(Settings, AFileThatCannotBeWrittenShowsTheError) {
@@ -88,8 +145,10 @@
     // the old one goes with the old window once the assignment is done.
     form = std::make_unique<TForm1>(std::unique_ptr<Line>(scripted = new ScriptedLine), asker,
                                     files.filePath(QStringLiteral("cfg")));
-    asker.onDialog = [](QDialog&) { return false; };
-    form->Button2->click();
+    form->ComPort1->setBaudRate(TBaudRate::br115200);
+    cancelDialog();
+    // What could not be stored still holds in the running window.
+    EXPECT_EQ(form->ComPort1->settings().BaudRate, TBaudRate::br115200);
     // The operator gets a short message, while the path and the reason are kept apart in the
     // details.
     EXPECT_EQ(asker.errors, QStringList{QStringLiteral("Failed to store settings.")});
